The payment slip tests look closely at the first slip of a printout and hardly at the others. Description, due date and value are compared for the first slip alone, and the printouts made through the dialog are checked for little more than months and names. A slip carrying another fee's due date would pass. The tests should compare month, due date, description, value and member name on every slip they expect. They should also cover fees due on the first and last day of a year, and printing from the dialog after its "no member chosen" error.

The first printing test seeds ten fees for member 1, March to December 2024, and compares the whole list of months from txtCanhotoMes. The receipt description, the due date and both values are then read with texts(...).first(), so nine of the ten slips go unread for those fields. The description and the due date differ from slip to slip, or should, so the first one says little about the rest.

Take a concrete fault. Suppose the due date control kept the first fee's date for the whole printout. The stubs would read 03/2024, 04/2024 and so on, each with a due date of 10/03/2024. The present check compares the first txtCanhotoVencimento with "10/03/2024" and passes. A comparison of the full list expects "10/04/2024" in second position and fails there, naming both lists.

The name check has a different hole. It loops over the texts of txtCanhotoNome and txtReciboNome and compares each with the member's name. If the receipts printed no name at all, that half of the list would be empty and the loop would still pass. Comparing each control's texts with a list holding the name once per slip fixes both the content and the number.

The dialog tests are thinner still. The loop over the two members checks months and names, the printout for the typed year 2023 checks months only, and the test that renames the member checks months and the stub name. None of them looks at due dates, descriptions or values, although the dialog is the route a user takes to these slips.

I want one description of a correct set of slips, used by each test that expects slips of fees written by fee. A helper in the fixture, expectSlips, takes the document, the member's name and the expected due dates. The due date is the best key, because the other expected texts follow from it: "10/03/2024" gives the month "03/2024" and the description "MENSALIDADE DO MÊS 3/2024". Passing months instead would force the helper to assume the day, which I need to vary.

Repeating the fuller comparisons in each test would also work, but it would mean about a dozen assertions in each place, and the weaker tests got that way because nobody wants to copy such a block. Keeping the expectation in the fixture means a new printing case costs one line. The price is that a failure is reported at a line of the helper, so the helper puts the member's name in a SCOPED_TRACE, and the loops keep their own traces of the year or the case.

The fixed parts of a slip belong to the same expectation. The first test counts QRShapeGrupo, lbRecibo, lbTesoureiro, imgTesouraSlip and shCorteSlip and wants ten of each for ten slips. The helper asks for as many as there are due dates, so those counts now hold for two or three slips as well. For an empty list it wants none, which makes the two no-slip cases stricter than the single count of txtCanhotoMes they have now.

One thing stays literal on purpose. The description helper serves both fee, which writes the row, and the expectation, so a slip in its spelling would change both sides together. The first test therefore keeps its written-out "MENSALIDADE DO MÊS 3/2024". The two blank payment date labels also keep their present check on the first slip. One of the ten fees is already paid, and I would have to check how its slip treats that label before asking for more.

The year selection has its own gap. The fixture's fee always writes day 10, so a December fee is due on "2024-12-10" and a January one on "2024-01-10". A query that stopped at 30 December, or started at 2 January, would satisfy every such row. The interesting rows are the ones beside the new year.

I give fee an optional day as its last parameter, with 10 as the default, so the existing calls write the same rows as before. The new case writes fees due on 31/12/2023, 01/01/2024, 31/12/2024 and 01/01/2025. Printing 2024 must give exactly 01/01/2024 and 31/12/2024, while 2023 and 2025 get one slip each. This rests on the slips' documented rule that a fee belongs to the year it is due in, so the program should already meet it.

The error test in the dialog ends once the refusal has been shown and the dialog is still visible. Staying open is only useful if the user can then go on, so I continue from there: choose member 2, print, and expect the one slip due 10/06/2024 for Ana Souza. The question count must still be 1, which shows that the second click raises no further message.

That continuation would be one more copy of the sequence that declares an optional document, arms the preview capture and clicks btImprimir at (5, 5). I move the sequence into printFrom, which returns the optional document. The captured pointer refers to a local of printFrom, so a preview still queued after it returns must not be shown later. Each caller therefore stops with ASSERT_TRUE on has_value, and the helper's comment says so.

Two questions I leave alone. The fees and the parameters both hold 20, so a value of "R$ 20,00" does not tell which of them a slip reads; it is probably the fee row, but I would want to confirm that before fixing it in a test. The slips are also grouped by due month, so two fees in one month may not give one QRShapeGrupo each. The helper's comment limits it to one fee per month for that reason.

Nothing in the program changes, and no present check becomes weaker: the months, names and counts that leave the individual tests are compared again inside expectSlips, against the same values. What the tests should now pin down is that the nth slip belongs to the nth fee in each of those fields, whether the printout comes straight from the form or through the dialog.

@@ -29,14 +29,22 @@
         history(1, "MENSALIDADE", "E");
         history(2, "UNIFORME", "E");
     }
-    // A fee row as the launch writes it.
-    void fee(int id, int desbravador, int ano, int mes, const QString& pagamento = {}, int historico = 1)
-    {
-        // Due date is year-month-10 with a zero-padded month, so ano 2024 and mes 3 give
-        // "2024-03-10". The description keeps the month unpadded ("MENSALIDADE DO MÊS 3/2024"). An
-        // empty `pagamento` leaves the fee unpaid.
-        entry(id, "E", QStringLiteral("%1-%2-10").arg(ano).arg(mes, 2, 10, QLatin1Char('0')), "20", pagamento,
-              historico, desbravador, QStringLiteral("MENSALIDADE DO MÊS %1/%2").arg(mes).arg(ano));
+    // The description of a fee, with the month unpadded: "MENSALIDADE DO MÊS 3/2024".
+    static QString descricao(int mes, int ano)
+    {
+        return QStringLiteral("MENSALIDADE DO MÊS %1/%2").arg(mes).arg(ano);
+    }
+    // A fee row as the launch writes it, due on the 10th unless the test gives another day.
+    void fee(int id, int desbravador, int ano, int mes, const QString& pagamento = {}, int historico = 1,
+             int dia = 10)
+    {
+        // Due date is year-month-day with month and day zero-padded, so ano 2024 and mes 3 give
+        // "2024-03-10". An empty `pagamento` leaves the fee unpaid.
+        const QString vencimento = QStringLiteral("%1-%2-%3")
+                                       .arg(ano)
+                                       .arg(mes, 2, 10, QLatin1Char('0'))
+                                       .arg(dia, 2, 10, QLatin1Char('0'));
+        entry(id, "E", vencimento, "20", pagamento, historico, desbravador, descricao(mes, ano));
     }
     // The member's slips of the year, with the fee history of the parameters.
     rpt::Document print(int membro, int ano = 2024)
@@ -57,6 +65,51 @@
             boletos.Visualizar();
         });
     }
+    // Clicks the dialog's print button, inside it at (5, 5), and returns the document previewed.
+    // It is empty when no preview opened; the test must then stop, because the capture left in
+    // `dialogs` points at a document that is gone.
+    static std::optional<rpt::Document> printFrom(TfrmMensalidadeSelecionaDBV& dialog,
+                                                  testkit::ScriptedDialogs& dialogs)
+    {
+        std::optional<rpt::Document> doc;
+        dialogs.onPreview(testkit::capture(&doc));
+        QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return doc;
+    }
+    // The printout holds one slip for each due date ("dd/MM/yyyy"), in that order, and no other.
+    // The slips are those of rows written by `fee`, at most one to a month.
+    static void expectSlips(const rpt::Document& doc, const QString& nome, const QStringList& vencimentos)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        // What each slip must show, one entry per slip.
+        QStringList meses;
+        QStringList descricoes;
+        QStringList valores;
+        QStringList nomes;
+        for (const QString& vencimento : vencimentos) {
+            // "10/03/2024" is month "03/2024" on the stub and "3/2024" in the description.
+            meses << vencimento.mid(3);
+            descricoes << descricao(vencimento.mid(3, 2).toInt(), vencimento.mid(6).toInt());
+            // The "20" that `fee` stores.
+            valores << QStringLiteral("R$ 20,00");
+            nomes << nome;
+        }
+        // The stub.
+        EXPECT_EQ(doc.texts("txtCanhotoMes"), meses);
+        EXPECT_EQ(doc.texts("txtCanhotoVencimento"), vencimentos);
+        EXPECT_EQ(doc.texts("txtCanhotoValor"), valores);
+        EXPECT_EQ(doc.texts("txtCanhotoNome"), nomes);
+        // The receipt.
+        EXPECT_EQ(doc.texts("txtReciboDescricao"), descricoes);
+        EXPECT_EQ(doc.texts("txtReciboValor"), valores);
+        EXPECT_EQ(doc.texts("txtReciboNome"), nomes);
+        // The rule above each slip, its receipt label, treasurer line, scissors picture and cut
+        // line.
+        const int slips = int(vencimentos.size());
+        for (const char* parte :
+             {"QRShapeGrupo", "lbRecibo", "lbTesoureiro", "imgTesouraSlip", "shCorteSlip"})
+            EXPECT_EQ(doc.count(parte), slips) << parte;
+    }
 };
 
 // Member 1 has fees for March to December 2024. The April fee is paid and still gets a slip, so
@@ -72,30 +125,16 @@
     fee(51, 1, 2024, 2, {}, 2); // another history
     open();
     const rpt::Document doc = print(1);
-    // Expected months are zero-padded: "03/2024" through "12/2024", ten in all.
-    QStringList meses;
+    // Due "10/03/2024" through "10/12/2024", ten slips in all.
+    QStringList vencimentos;
     for (int mes = 3; mes <= 12; ++mes)
-        meses << QStringLiteral("%1/2024").arg(mes, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(doc.texts("txtCanhotoMes"), meses);
-    // One `QRShapeGrupo` per slip, so ten.
-    EXPECT_EQ(doc.count("QRShapeGrupo"), 10);
+        vencimentos << QStringLiteral("10/%1/2024").arg(mes, 2, 10, QLatin1Char('0'));
+    expectSlips(doc, "Bruno Lima", vencimentos);
+    // Written out here, since `fee` and `expectSlips` take the description from the same place.
     EXPECT_EQ(doc.texts("txtReciboDescricao").first(), QStringLiteral("MENSALIDADE DO MÊS 3/2024"));
-    // The due day 10 written by `fee` prints as dd/MM/yyyy. The stored "20" prints as "R$ 20,00"
-    // on both stub and receipt.
-    EXPECT_EQ(doc.texts("txtCanhotoVencimento").first(), "10/03/2024");
-    EXPECT_EQ(doc.texts("txtCanhotoValor").first(), "R$ 20,00");
-    EXPECT_EQ(doc.texts("txtReciboValor").first(), "R$ 20,00");
-    for (const QString& nome : doc.texts("txtCanhotoNome") + doc.texts("txtReciboNome"))
-        EXPECT_EQ(nome, "Bruno Lima");
     // The payment date is left blank for hand filling on both halves of the slip.
     EXPECT_EQ(doc.texts("lbCanhotoEmBranco").first(), "___ / ___ / ___");
     EXPECT_EQ(doc.texts("lbReciboEmBranco").first(), "___ / ___ / ___");
-    // Each of the ten slips carries its own receipt label, treasurer line, scissors picture and
-    // cut line.
-    EXPECT_EQ(doc.count("lbRecibo"), 10);
-    EXPECT_EQ(doc.count("lbTesoureiro"), 10);
-    EXPECT_EQ(doc.count("imgTesouraSlip"), 10);
-    EXPECT_EQ(doc.count("shCorteSlip"), 10);
 }
 
 // Only the year asked for gets slips: last year's fees, paid or not, never print again.
@@ -109,22 +148,45 @@
     fee(4, 1, 2023, 12);
     fee(5, 1, 2023, 1, QStringLiteral("2023-01-09"));
     open();
-    // 2023 gets three slips, paid or not. 2024 gets two. 2022 has no fees, so it gets no months
-    // and zero shapes.
+    // 2023 gets three slips, paid or not. 2024 gets two. 2022 has no fees, so it gets no slip and
+    // no part of one.
     const struct {
         int ano;
-        QStringList meses;
+        QStringList vencimentos;
     } cases[] = {
-        {2023, {"01/2023", "02/2023", "12/2023"}},
-        {2024, {"01/2024", "02/2024"}},
+        {2023, {"10/01/2023", "10/02/2023", "10/12/2023"}},
+        {2024, {"10/01/2024", "10/02/2024"}},
         {2022, {}},
     };
     for (const auto& c : cases) {
         // Tags any failure inside the loop with the year being printed.
         SCOPED_TRACE(c.ano);
-        const rpt::Document doc = print(1, c.ano);
-        EXPECT_EQ(doc.texts("txtCanhotoMes"), c.meses);
-        EXPECT_EQ(doc.count("QRShapeGrupo"), c.meses.size());
+        expectSlips(print(1, c.ano), "Bruno Lima", c.vencimentos);
+    }
+}
+
+// A fee due on the first or the last day of a year gets its slip in that year, and the fee due a
+// day away across the new year does not come with it.
+TEST_F(PaymentSlips, TheFirstAndTheLastDayOfTheYearBelongToThatYear)
+{
+    parameters("1", "20");
+    // The last argument is the due day: both sides of two new years.
+    fee(1, 1, 2023, 12, {}, 1, 31);
+    fee(2, 1, 2024, 1, {}, 1, 1);
+    fee(3, 1, 2024, 12, {}, 1, 31);
+    fee(4, 1, 2025, 1, {}, 1, 1);
+    open();
+    const struct {
+        int ano;
+        QStringList vencimentos;
+    } cases[] = {
+        {2023, {"31/12/2023"}},
+        {2024, {"01/01/2024", "31/12/2024"}},
+        {2025, {"01/01/2025"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ano);
+        expectSlips(print(1, c.ano), "Bruno Lima", c.vencimentos);
     }
 }
 
@@ -152,7 +214,7 @@
         // Even without slips the printout has one page. It carries the header (title, club name,
         // title scissors) and no system footer.
         ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(doc.count("txtCanhotoMes"), 0);
+        expectSlips(doc, QString(), {});
         EXPECT_EQ(text(doc, "lbBoletos"), "BOLETOS");
         EXPECT_EQ(text(doc, "dbClubeNome"), "Águias do Vale");
         EXPECT_EQ(doc.count("imgTesouraTitulo"), 1);
@@ -201,6 +263,14 @@
     // The error stops the print: no preview is opened and the dialog stays on screen.
     EXPECT_EQ(dialogs.previewCount(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The user goes on from there: with a member chosen the same button prints that member's
+    // slips, and no second message comes up.
+    dialog.DBLookupComboBox1->choose(2);
+    const std::optional<rpt::Document> doc = printFrom(dialog, dialogs);
+    ASSERT_TRUE(doc.has_value());
+    expectSlips(*doc, "Ana Souza", {"10/06/2024"});
+    EXPECT_EQ(dialogs.questionCount(), 1);
 }
 
 TEST_F(PaymentSlips, TheDialogPrintsTheChosenMembersFeesOfThisYearAndStaysOpen)
@@ -232,25 +302,20 @@
     const struct {
         int membro;
         const char* nome;
-        QStringList meses;
+        QStringList vencimentos;
     } cases[] = {
-        {1, "Bruno Lima", {"05/2024", "06/2024"}},
-        {2, "Ana Souza", {"06/2024", "07/2024"}},
+        {1, "Bruno Lima", {"10/05/2024", "10/06/2024"}},
+        {2, "Ana Souza", {"10/06/2024", "10/07/2024"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        std::optional<rpt::Document> doc;
         // `choose` selects by member id, and the list then shows that member's name.
         dialog.DBLookupComboBox1->choose(c.membro);
         EXPECT_EQ(dialog.DBLookupComboBox1->currentText(), c.nome);
-        // `capture` stores the previewed document in `doc`. It is re-armed before each click so
-        // each case reads its own printout.
-        dialogs.onPreview(testkit::capture(&doc));
-        QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Each case reads its own printout.
+        const std::optional<rpt::Document> doc = printFrom(dialog, dialogs);
         ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(doc->texts("txtCanhotoMes"), c.meses);
-        for (const QString& nome : doc->texts("txtCanhotoNome") + doc->texts("txtReciboNome"))
-            EXPECT_EQ(nome, c.nome);
+        expectSlips(*doc, c.nome, c.vencimentos);
         // The dialog stays open after printing, ready for the next member.
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -262,12 +327,10 @@
     dialog.edAno->setFocus();
     dialog.edAno->selectAll();
     testkit::typeText(dialog.edAno, QStringLiteral("2023"));
-    std::optional<rpt::Document> doc;
-    dialogs.onPreview(testkit::capture(&doc));
-    QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const std::optional<rpt::Document> doc = printFrom(dialog, dialogs);
     ASSERT_TRUE(doc.has_value());
     // Only member 1's 2023 fees, months 11 and 12, print.
-    EXPECT_EQ(doc->texts("txtCanhotoMes"), (QStringList{"11/2023", "12/2023"}));
+    expectSlips(*doc, "Bruno Lima", {"10/11/2023", "10/12/2023"});
 
     // Fechar hides the dialog.
     QTest::mouseClick(dialog.btFechar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -290,14 +353,11 @@
     dialog.DBLookupComboBox1->choose(1);
     sql(QStringList{"UPDATE tb_desbravador SET Nome = 'Bruno Lima Filho' WHERE idDesbravador = 1",
                     "UPDATE tb_parametros SET CodigoMensalidade = 2"});
-    std::optional<rpt::Document> doc;
-    dialogs.onPreview(testkit::capture(&doc));
-    QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const std::optional<rpt::Document> doc = printFrom(dialog, dialogs);
     ASSERT_TRUE(doc.has_value());
-    // With the fee history now 2, only fee 2 qualifies, and the slip shows the new name. Both are
-    // read when print is clicked.
-    EXPECT_EQ(doc->texts("txtCanhotoMes"), QStringList{"06/2024"});
-    EXPECT_EQ(doc->texts("txtCanhotoNome"), QStringList{"Bruno Lima Filho"});
+    // With the fee history now 2, only fee 2 qualifies, and both halves of the slip show the new
+    // name. Both are read when print is clicked.
+    expectSlips(*doc, "Bruno Lima Filho", {"10/06/2024"});
 }
 
 // The chosen member deleted or made inactive by another program while the dialog is open: no slip
